When the example picture no longer matches the expected image, the test reports only a count of differing pixels and the path of the new screenshot. Whoever looks into it has to compare two nearly identical 128 x 128 pictures by eye to find out what moved. A failed match should also say how far apart the colours get and which part of the picture is affected. It should leave a picture next to the screenshot that marks the differing pixels. That picture must not linger from an earlier failure once the images match again. What counts as a match stays as it is.

The image check calls CountDifferent, which walks both pictures, asks LuNear about each pair of pixels and returns one integer. The expectation allows kSize * kSize / 200 differing pixels, which is 81 for a kSize of 128, with a channel tolerance of 8. When it fails, the message holds that count, the limit and the path of the screenshot. Everything else the loop learned along the way, namely where the pixels were and how far off they were, is thrown away.

That information is what a person needs first. A few hundred pixels along the outline of the torus suggest a rasteriser that rounds edges differently, while the same number in one solid patch suggests a wrong texture or light. A largest distance of 10 suggests slightly different arithmetic, and a distance of 200 suggests something missing. The count alone cannot tell these apart, and at this size the eye is poor at spotting the difference between two pictures.

I therefore let the comparison return a small struct instead of an integer: the count, the largest colour distance, the rectangle around the counted pixels, and a picture of them. The loop already visits every pixel, so it can gather all four in one pass. The alternative is to keep CountDifferent and add a second function that draws the picture after a failure. That would decide twice which pixels differ, and the two decisions could drift apart, so that the picture shows something other than what the check counted.

The decision itself stays with LuNear and the same tolerance, so the count is the number the check gets today. I give the tolerance and the limit names, kTolerance and kMaxDifferent, because the limit is now needed twice: once to decide whether to save the picture and once in the expectation. Written out in both places, the two could disagree after a later adjustment, and a failure could then come without its picture.

Take a frame that differs from the expected image in a block of 10 by 10 pixels whose top left corner is at (40, 60), with the red channel off by 50. Today the count is 100, the expectation against 81 fails, and the message gives those two numbers and the screenshot path. With the new comparison the count is still 100 and the check still fails. The message now also says that the largest distance is 50 and that the pixels lie within x 40 to 49 and y 60 to 69, and the block appears in red in the saved picture.

Now take a frame where 30 scattered pixels are off by 20. Today the count of 30 is below 81 and the test passes. It passes afterwards too, and no difference picture is written, because saving is tied to the same limit. I do not want a picture on a passing run, since a file with that name should mean that the match failed.

For the same reason the file has to go when it is out of date. If one run fails and a later one matches, a picture left in the screenshot folder would still claim a difference. So the test removes it right after saving the new screenshot, before any of the checks that follow. At that point the folder exists, because SaveScreenshot creates it, and std::filesystem::remove simply returns false when there is no such file. An early stop, for instance because the expected image is missing, therefore leaves no old picture behind either.

The picture needs some context, because red dots on black would not show which part of the torus they belong to. I draw the other pixels as a grey version of the frame at a third of its brightness, so the shape stays recognisable and the red stands out. The counted pixels are pure red whatever their distance. Shading them by distance would make small deviations hard to see, and the largest distance is already in the message.

The distance covers red, green and blue and leaves alpha out. LuNear is documented as comparing every channel, so it probably looks at alpha as well. The frame should be opaque, since this is a screenshot meant to be looked at, and I expect the stored image to be opaque too, so alpha should not matter in practice. The largest distance is taken over all pixels, including those within the tolerance, and the comment on the struct says so.

The rectangle starts out as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If nothing differs it stays null, which does no harm, because the message is only printed when the count is above the limit. The loop relies on both pictures having one size, and the size assertion directly before the comparison guarantees that.

The check itself should keep pinning down the same thing: at most 81 pixels beyond a tolerance of 8. The comparison code, including the drawing, runs each time the test gets that far, so a mistake such as a wrong picture size would probably show up on a good run and not only on a bad one. Besides the C++ standard library the change needs only QRect and the colour helpers that come with QImage, and the fixture header already offers LuRed, LuGreen and LuBlue for the channels.

@@ -1,11 +1,14 @@
 // The shipped example workspace read as the program reads it (validated, its model and texture
 // loaded by the shipped loader plug-ins from the generated media) and its OpenGL effect drawn by
 // the viewer: the picture matches the expected image, compiling says nothing is wrong, and
-// orbiting the camera moves the picture.
+// orbiting the camera moves the picture. When the picture does not match, a second one marking
+// the differing pixels is left beside the screenshot.
 #include "LuPreviewGLTestFixture.h"
 #include "LuUnicode.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,6 +16,12 @@
 namespace {
 
 const int kSize = 128;
+// A frame matches the expected image when at most kMaxDifferent pixels have a channel that is
+// off by more than kTolerance.
+const int kTolerance = 8;
+const int kMaxDifferent = kSize * kSize / 200;
+// The picture of the differing pixels, in the screenshot folder after a failed match only.
+const char *const kDifferenceFile = "LuPreviewGLExampleTexturedGLSLDifference.png";
 
 QImage ToImage(const std::vector<uint32_t> &pixels)
 {
@@ -29,15 +38,43 @@
     image.save(QString::fromUtf8(LU_SCREENSHOT_DIR "/") + QString::fromUtf8(name));
 }
 
-// Pixels whose channels differ by more than tolerance (rasterisers may round edges apart).
-int CountDifferent(const QImage &a, const QImage &b, int tolerance)
+// What the comparison of two pictures found.
+struct ImageDifference
 {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!LuNear(a.pixel(x, y), b.pixel(x, y), tolerance))
-                ++different;
-    return different;
+    int count = 0;   // pixels whose channels differ by more than the tolerance
+    int largest = 0; // the largest distance of a colour channel, over all pixels
+    QRect area;      // the smallest rectangle around the counted pixels
+    QImage picture;  // the counted pixels in red over a dark grey copy of the first picture
+};
+
+// The distance of the colour channel that is furthest apart (alpha is left out).
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(LuRed(a) - LuRed(b)), std::abs(LuGreen(a) - LuGreen(b)),
+                     std::abs(LuBlue(a) - LuBlue(b))});
+}
+
+// Compares two pictures of one size (with a tolerance: rasterisers may round edges apart).
+ImageDifference CompareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference difference;
+    difference.picture = QImage(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t colorA = a.pixel(x, y);
+            const uint32_t colorB = b.pixel(x, y);
+            difference.largest = std::max(difference.largest, ColorDistance(colorA, colorB));
+            const int grey = qGray(colorA) / 3;
+            uint32_t mark = qRgb(grey, grey, grey);
+            if (!LuNear(colorA, colorB, tolerance)) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            difference.picture.setPixel(x, y, mark);
+        }
+    }
+    return difference;
 }
 
 class LuPreviewGLExampleTest : public LuPreviewGLTest
@@ -61,6 +98,8 @@
 {
     const QImage frame = ToImage(Frame());
     SaveScreenshot(frame, "LuPreviewGLExampleTexturedGLSL.png");
+    // A difference picture of an earlier run says nothing about this one.
+    std::filesystem::remove(std::string(LU_SCREENSHOT_DIR "/") + kDifferenceFile);
     EXPECT_EQ(Log().find(u"ERROR"), std::u16string::npos) << LuUtf16ToUtf8(Log());
     EXPECT_EQ(Output().find(u"error"), std::u16string::npos) << LuUtf16ToUtf8(Output());
 
@@ -71,9 +110,16 @@
     QImage expected(QString::fromUtf8(expectedPath));
     ASSERT_FALSE(expected.isNull()) << expectedPath << " is missing";
     ASSERT_EQ(expected.size(), frame.size());
-    EXPECT_LE(CountDifferent(frame, expected.convertToFormat(QImage::Format_ARGB32), 8),
-              kSize * kSize / 200)
-        << "see " LU_SCREENSHOT_DIR "/LuPreviewGLExampleTexturedGLSL.png";
+    const ImageDifference difference =
+        CompareImages(frame, expected.convertToFormat(QImage::Format_ARGB32), kTolerance);
+    if (difference.count > kMaxDifferent)
+        SaveScreenshot(difference.picture, kDifferenceFile);
+    EXPECT_LE(difference.count, kMaxDifferent)
+        << "colours are up to " << difference.largest << " apart; the differing pixels lie within x "
+        << difference.area.left() << " to " << difference.area.right() << ", y "
+        << difference.area.top() << " to " << difference.area.bottom()
+        << "; see " LU_SCREENSHOT_DIR "/LuPreviewGLExampleTexturedGLSL.png and, beside it, "
+        << kDifferenceFile;
 
     // Independently of the stored image: the torus, seen edge-on, crosses the middle row
     // textured and lit (many colours); above and below it, and in the corners, is the clear
